The tests in installed_interfaces_test.cpp cover the shell's desk and main window controls as the program starts, and the stand-ins that answer while nothing is installed. They do not cover a test that installs an interface of its own. Please pin that case down. Every call of the two interfaces should reach the installed object with its arguments and leave the unset-hook handler alone. Taking the object out again should bring the stand-ins back. Also check that the shell's own desk and main window controls are in effect again after a reset and a reinstall, because later tests in the same program depend on them.

The fixture `UninstalledInterfaces` calls `InstallDeskControl` and `InstallMainWindowControls` with nullptr in `SetUp`, so its tests begin with the stand-ins in effect. The start-up test swaps the desk out and back and ends with `EXPECT_NE(wired, idle)`. What is missing is the third state, in which a caller hands over an object of its own. The two headers promise that the installed object is the one in effect, and this file does not yet hold the program to that promise for anything but the shell's own objects.

The start-up test has a smaller gap of the same sort. It proves that the wired desk and the idle desk are different objects, but it does not look at `session::Desk()` after putting `wired` back. If `InstallDeskControl` ignored its second call, `wired` and `idle` would still differ and the check would pass, while later tests in the program ran on the do-nothing desk. I add an `EXPECT_EQ` on the desk in effect, and I take the main window controls through the same reset and reinstall.

For the new case I need an object that remembers what it is told. `DeskControl` and `MainWindowControls` share no method names, so one class, `RecordingInterfaces`, can implement both. It keeps one list of strings, with a call's argument written after the method name. One class means one log, so the order across both interfaces is checked too. Two recorders would need a shared log passed into each, which is more code for the same result.

`Controls()` is the awkward method, because `EvaluationControls` is a struct of references and there is no empty value to return. Building a complete set of controls in the test would be a lot of set-up that has nothing to do with the question. Lending out the real main window's controls would be worse, since the table's `mainWindow.Controls` entry sets `picQS` visible and that would leak into other tests. So the recorder gets the stand-in's controls through its constructor and returns a copy of that struct, which still refers to the same controls.

Fetching those controls is itself a call on an uninstalled interface, so with the tests' handler in place it would fail the test. I therefore empty the handler for that one fetch and put it back at once, in the way the stand-in test already uses `SetUnsetHookHandler`. From then on the tests' own handler is the check that nothing is reported unset. If an installed object were bypassed and a stand-in answered, the handler would fail the test, so I need no second list of reported names.

The new test makes its calls through `EveryInterfaceCall()`, so that the table stays the one place where the interface calls are listed. The comment above the table says that the calls are made on the uninstalled interfaces, which stops being true, so I reword it to the ones in effect. The table also expects `QuickScanGround()` to answer nullptr. The recorder returns nullptr there as well, which the header allows while no ground can be drawn.

Take `PaintModuleBackground(2)` as an example. With the stand-in in effect, the tests' handler turns this call into the failure "hook desk.PaintModuleBackground called unset", and that text says nothing about the 2. With the recorder installed, the same call gives no failure and puts "PaintModuleBackground 2" into the list. Likewise `LayoutModuleFrame(4)` is written down as "LayoutModuleFrame 4", so a wrong or dropped panel number shows up in the comparison.

I compare the whole list with nine expected strings in order, instead of searching it for each call. That catches a call that arrives twice or goes to the wrong method as well as one that is lost. If someone adds a call to the table later, the comparison fails until the expected list follows, which is a reminder I want. The `SCOPED_TRACE` in the loop names the hook if the handler fires during a call.

After that the test takes the recorder out and makes one call on each interface. `ApplyBackgroundImage()` and `CloseHelp()` must each fail with their "called unset" text, and the recorder's list must still hold the same nine strings. One call per interface is enough here, because the question is which object is in effect, and each interface has one install function to answer for.

Taking both interfaces out is exactly what `SetUp` does with its two nullptr calls. I move those calls into a small static fixture function, `Uninstall()`, which both `SetUp` and the new test use. It also matters for lifetime: the recorder is a local of the test body, so it should no longer be installed when the body ends. `TearDown` then reinstalls the shell's objects from the saved pointers as it does now.

No production code has to change, and the checks in the lines I touch stay as they are. The new expectations rest on what the headers state: the installed object is in effect, nullptr puts the stand-in back, and a stand-in tells the handler. The comment at the top of the file gains a sentence about interfaces that a test installs, so that it describes all three states.

@@ -3,7 +3,8 @@
 // page and the suite overlay) are the shell's before a test program's first
 // test, as the start-up installs them. One that nobody installed tells the
 // unset-hook handler on every call, so that the test calling it fails, while
-// the program goes on with a stand-in that shows nothing.
+// the program goes on with a stand-in that shows nothing. An interface that a
+// test installs gets the calls instead, until it is taken out again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     std::function<void()> call;
 };
 
-// Every call of the two interfaces, made on the uninstalled ones.
+// Every call of the two interfaces, made on the ones in effect.
 std::vector<InterfaceCall> EveryInterfaceCall() {
     return {
         {"desk.SetDefaultLayout", [] { session::Desk().SetDefaultLayout(); }},
@@ -40,12 +41,44 @@
     };
 }
 
+// Both interfaces as a test installs them: writes down every call it gets,
+// with its argument, and lends out the controls it was given.
+class RecordingInterfaces : public session::DeskControl, public session::MainWindowControls {
+public:
+    explicit RecordingInterfaces(const session::EvaluationControls& controls) : controls_(controls) {}
+
+    void SetDefaultLayout() override { calls.push_back("SetDefaultLayout"); }
+    void PaintModuleBackground(int module) override { calls.push_back("PaintModuleBackground " + std::to_string(module)); }
+    void ApplyBackgroundImage() override { calls.push_back("ApplyBackgroundImage"); }
+    session::EvaluationControls Controls() override {
+        calls.push_back("Controls");
+        return controls_;
+    }
+    void LayoutModuleFrame(int module) override { calls.push_back("LayoutModuleFrame " + std::to_string(module)); }
+    const QImage* QuickScanGround() override {
+        calls.push_back("QuickScanGround");
+        return nullptr;
+    }
+    void ShowPanelInFront(int module) override { calls.push_back("ShowPanelInFront " + std::to_string(module)); }
+    void OpenReference(const std::string& anchor) override { calls.push_back("OpenReference " + anchor); }
+    void CloseHelp() override { calls.push_back("CloseHelp"); }
+
+    std::vector<std::string> calls;
+
+private:
+    session::EvaluationControls controls_;
+};
+
 class UninstalledInterfaces : public ::testing::Test {
 protected:
     void SetUp() override {
         fixtures::EnsureQtApp();
         desk_ = &session::Desk();
         mainWindow_ = &session::MainWindow();
+        Uninstall();
+    }
+    // Puts both stand-ins in effect.
+    static void Uninstall() {
         session::InstallDeskControl(nullptr);
         session::InstallMainWindowControls(nullptr);
     }
@@ -74,6 +107,13 @@
     session::DeskControl* idle = &session::Desk();
     session::InstallDeskControl(wired);
     EXPECT_NE(wired, idle);
+    EXPECT_EQ(&session::Desk(), wired);
+    // Nor are the main window's controls, and both come back when reinstalled.
+    session::MainWindowControls* wiredWindow = &session::MainWindow();
+    session::InstallMainWindowControls(nullptr);
+    EXPECT_NE(&session::MainWindow(), wiredWindow);
+    session::InstallMainWindowControls(wiredWindow);
+    EXPECT_EQ(&session::MainWindow(), wiredWindow);
 }
 
 TEST_F(UninstalledInterfaces, FailTheTestThatCallsThem) {
@@ -97,4 +137,29 @@
     session::SetUnsetHookHandler(std::move(tests));
 }
 
+TEST_F(UninstalledInterfaces, GiveWayToTheOnesATestInstalls) {
+    // Fetching the stand-in's controls to lend out is itself an unset call.
+    session::UnsetHookHandler tests = session::SetUnsetHookHandler({});
+    RecordingInterfaces own(session::MainWindow().Controls());
+    session::SetUnsetHookHandler(std::move(tests));
+    session::InstallDeskControl(&own);
+    session::InstallMainWindowControls(&own);
+    // From here on a call that the handler is told of fails this test.
+    for (const InterfaceCall& c : EveryInterfaceCall()) {
+        SCOPED_TRACE(c.hook);
+        c.call();
+    }
+    const std::vector<std::string> expected = {
+        "SetDefaultLayout",   "PaintModuleBackground 2", "ApplyBackgroundImage",
+        "Controls",           "LayoutModuleFrame 4",     "QuickScanGround",
+        "ShowPanelInFront 0", "OpenReference #orlanthe", "CloseHelp",
+    };
+    EXPECT_EQ(own.calls, expected);
+    // Taken out again, it gets no more calls: the stand-ins answer.
+    Uninstall();
+    EXPECT_NONFATAL_FAILURE(session::Desk().ApplyBackgroundImage(), "hook desk.ApplyBackgroundImage called unset");
+    EXPECT_NONFATAL_FAILURE(session::MainWindow().CloseHelp(), "hook mainWindow.CloseHelp called unset");
+    EXPECT_EQ(own.calls, expected);
+}
+
 }  // namespace
